Simplify how the Windows folder picker hands back its results. Today each failing step of `pick_folder` wraps the error from `com_error` in `std::unexpected` by hand. Setting the dialog's options takes two separate failure exits with the same "options" step, in the middle of the main sequence. The cancelled and chosen results spell out the full optional path type. This repetition hides the short sequence of steps that the function performs. Make the function read as that sequence, with the repeated wrapping gone. Callers must notice nothing: same results, same step names, same message texts.

`pick_folder` is a straight sequence of COM calls, and each of them can fail. Each failure that ends the function leaves through `return std::unexpected(com_error(step, result))`, which appears seven times: for COM, create, options twice, show, result and path. `com_error` returns a plain `Error`, but no exit wants a plain `Error`. They all need the `std::unexpected` form that converts to the function's `Result`. The helper therefore stops one step short of what its callers use, and that is the cause of the repetition.

The natural fix is to let `com_error` return `std::unexpected<Error>` itself. The base error header already has `fail`, which builds exactly that from a message, so the body becomes `fail` around the same `fmt::format` call. The kind stays `ErrorKind::Other`, because that is the default for both `Error` and `fail`. I keep the name `com_error`, since it still describes what the function does with an HRESULT and the exits then read as `return com_error("show", result)`.

The options block is the other source of noise. It declares `options`, reads the defaults, adds the flags and writes them back, with a failure exit after the read and another after the write. Both exits use the same step name, so the distinction between them never reaches a caller. I move this work into a small function, `limit_to_folders`, which takes the dialog and returns an HRESULT. If `GetOptions` fails, it returns that code at once. Otherwise it returns whatever `SetOptions` gives. `pick_folder` then needs a single check with the step "options".

I considered a macro or a checking lambda that would hide the `FAILED` test and the return together. A lambda cannot return from the function around it, and a macro would hide control flow in a function whose main interest is its control flow. Leaving the `FAILED` checks visible and shortening only what follows them is the smaller and clearer step. I also return an HRESULT from `limit_to_folders` rather than a `Result<>`, so the step names stay together in `pick_folder` and the new function does not have to know about messages.

The success side has a similar excess. The cancelled case and the empty-path case both build `std::optional<std::filesystem::path>{}`, and the last line wraps the path in the same type before returning it. `Result` inherits the constructors of `std::expected`, including the one that accepts any value from which the optional can be constructed. `std::nullopt` and a `std::filesystem::path` both qualify, so `return std::nullopt` and `return path` are enough. The local `path` is still moved, because a returned local is treated as an rvalue.

Take a failure as an example. Suppose `SetOptions` returns `E_ACCESSDENIED`, 0x80070005. Under the present lines the second options exit formats "folder picker: options: " followed by the system's text for that code. Under the new lines `limit_to_folders` returns 0x80070005, the single check sees a failure, and `com_error` formats the same prefix with the same text. If `GetOptions` fails instead, `SetOptions` is not called, either before or after the change.

For the outcomes without an error, a cancelled dialog makes `Show` return `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and the caller gets a successful result holding an empty optional in both versions. That test has to stay ahead of the general `FAILED` check, because this code is itself a failing HRESULT. When the user chooses `C:\Recordings`, both versions copy the name, free it with `CoTaskMemFree` and return a result holding that path. One odd case also stays: if `GetDisplayName` succeeds but leaves `name` null, the exit still reports the "path" step with a success code.

Some comments have to follow the code. The explanation of the flags moves with them, and its remark that `SIGDN_FILESYSPATH` needs a filesystem path "below" no longer fits there, so it names `pick_folder` instead. The summary at the top describes `com_error` as producing a message, which is now too little, and it should mention the function that sets the options. The signature of `pick_folder` is untouched, so the program's file dialog code and the desktop test driver, which both call it, need no change.

No behaviour changes, so I see no need for a new test of a new outcome. The things worth pinning down are that cancelling gives a value with no path rather than an error, and that a chosen folder comes back as its path. Both need a real dialog and someone or something to answer it, so they probably belong with the desktop driver rather than with the ordinary unit tests. The conversions from `std::nullopt` and from `path` are checked by the compiler.

@@ -2,8 +2,9 @@
  * Shows the shell's folder-selection dialog and returns the chosen folder's filesystem path, an
  * empty optional when the user cancels, or an Error naming the step that failed. pick_folder joins
  * a COM apartment, creates the dialog, limits it to existing filesystem folders, points it at a
- * start folder when one is given, shows it with no owner window and reads the result. com_error
- * turns each failing HRESULT into a message through win::system_message.
+ * start folder when one is given, shows it with no owner window and reads the result.
+ * limit_to_folders sets the dialog's options. com_error turns each failing HRESULT into the
+ * failure that pick_folder returns, with the system's text from win::system_message.
  */
 #include "orvelle/os/folder_picker.h"
 
@@ -20,8 +21,21 @@
 
 namespace {
 
-Error com_error(std::string_view step, HRESULT result) {
-  return Error(fmt::format("folder picker: {}: {}", step, win::system_message(static_cast<unsigned long>(result))));
+// The failure of one step, ready to be returned from pick_folder.
+std::unexpected<Error> com_error(std::string_view step, HRESULT result) {
+  return fail(fmt::format("folder picker: {}: {}", step, win::system_message(static_cast<unsigned long>(result))));
+}
+
+// Limits the dialog to existing filesystem folders. The flags are added to the dialog's own
+// defaults. FOS_FORCEFILESYSTEM makes sure the choice has a filesystem path, which
+// SIGDN_FILESYSPATH needs when pick_folder reads the result. FOS_NOCHANGEDIR leaves the process's
+// working directory as it was.
+HRESULT limit_to_folders(IFileOpenDialog* dialog) {
+  FILEOPENDIALOGOPTIONS options = 0;
+  const HRESULT result = dialog->GetOptions(&options);
+  if (FAILED(result)) return result;
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+  return dialog->SetOptions(options);
 }
 
 }  // namespace
@@ -33,21 +47,15 @@
   // RPC_E_CHANGED_MODE means the thread is already in an apartment of another model; the dialog is
   // used there instead of failing.
   if (FAILED(apartment.result()) && apartment.result() != RPC_E_CHANGED_MODE)
-    return std::unexpected(com_error("COM", apartment.result()));
+    return com_error("COM", apartment.result());
 
   win::ComPtr<IFileOpenDialog> dialog;
   HRESULT result =
       ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                          reinterpret_cast<void**>(dialog.put()));
-  if (FAILED(result)) return std::unexpected(com_error("create", result));
+  if (FAILED(result)) return com_error("create", result);
 
-  FILEOPENDIALOGOPTIONS options = 0;
-  if (FAILED(result = dialog->GetOptions(&options))) return std::unexpected(com_error("options", result));
-  // The flags are added to the dialog's own defaults. FOS_FORCEFILESYSTEM makes sure the choice
-  // has a filesystem path, which SIGDN_FILESYSPATH needs below. FOS_NOCHANGEDIR leaves the
-  // process's working directory as it was.
-  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
-  if (FAILED(result = dialog->SetOptions(options))) return std::unexpected(com_error("options", result));
+  if (FAILED(result = limit_to_folders(dialog.get()))) return com_error("options", result);
 
   if (start && !start->empty()) {
     // A starting folder that is gone is no reason not to ask.
@@ -59,21 +67,21 @@
 
   result = dialog->Show(nullptr);
   // A cancelled dialog is not an error: the caller gets an empty optional.
-  if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::filesystem::path>{};
-  if (FAILED(result)) return std::unexpected(com_error("show", result));
+  if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+  if (FAILED(result)) return com_error("show", result);
 
   win::ComPtr<IShellItem> chosen;
-  if (FAILED(result = dialog->GetResult(chosen.put()))) return std::unexpected(com_error("result", result));
+  if (FAILED(result = dialog->GetResult(chosen.put()))) return com_error("result", result);
   wchar_t* name = nullptr;
   // The name is allocated by COM and is freed with CoTaskMemFree once it has been copied into
   // path.
   if (FAILED(result = chosen->GetDisplayName(SIGDN_FILESYSPATH, &name)) || !name)
-    return std::unexpected(com_error("path", result));
+    return com_error("path", result);
   std::filesystem::path path(name);
   ::CoTaskMemFree(name);
   // An empty path is reported the same way as a cancel.
-  if (path.empty()) return std::optional<std::filesystem::path>{};
-  return std::optional<std::filesystem::path>(std::move(path));
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 }  // namespace orvelle::os
